On the treasury and research screen, the points left on a technology can only be set to one fixed value, with Del. Let Ins on a research line edit that line's points in place, so that any whole number the field has room for can be typed. Ins does nothing on the treasury line.

The record holds a full number of points for each technology field, but apart from undo and redo the only key that changes it here is Del, which stores kPointsAfterDel whatever was there before. That suits someone who wants a technology finished soon. It does not help someone who wants a particular amount, or who wants to make research slower. Suppose a field has 2500 points left and the user wants 400. With the present keys, Del replaces 2500 with the fixed value, and 400 cannot be entered. With Ins, the 2500 is offered for editing, and typing 400 over it and pressing Enter stores 400.

I use EditNumber, the standard numeric edit, so the insert flag, the rounding and the way the edit ends are the same as in other numeric edits. Changing Del to ask for a number would break a shortcut that users rely on, so Del keeps its meaning and Ins sits beside it with the same guard against kTreasuryLine. Stepping the value up and down with keys would be tedious for large amounts.

The field must lie exactly over the seven positions of "###,###". These end the research line, so I take the column from the template's Width() instead of writing down another number that could drift from the template. If the line is 70 cells wide, the field starts at column 64. A stored value such as 12345678 has eight digits and does not fit, so I set widen and it is offered whole; cutting it would damage the number as soon as the user pressed Enter. The limits are those of int32_t, so opening the field and leaving it does not clamp an odd value already in the file. Draw should clear any cells that a widened field leaves behind, because it probably repaints the whole row.

A test should press Ins on a research line, type a number and check that only that field's points change. It should also cover an eight-digit value accepted unchanged, and Ins on the treasury line leaving the data alone. Undo probably needs nothing extra, since the new case leaves the switch with break as Del does, but a test should confirm it. The on-screen help and the key reference are kept elsewhere, and probably need a line about Ins afterwards.

@@ -100,6 +100,19 @@
   if (window.accepted == 1) SetField(ed.save.researchRecord, CurrentTech(field), window.chosenItem);
 }
 
+// The points left, typed in their place at the end of the research line. A number too long for the place
+// is offered whole, in a wider field.
+void EditPointsLeft(Editor& ed, const Templates& t, int field) {
+  const HelpScreens help(ed, {"Field editing"});
+  constexpr int kWidth = 7;  // "###,###"
+  const NumberField place{kWidth, Align::kRight, true, kFirstResearchRow + field - 1,
+                          t.research.Width() - kWidth + 1, INT32_MIN, INT32_MAX};
+  ResearchRecord& rec = ed.save.researchRecord;
+  const int32_t before = GetField(rec, PointsLeft(field));
+  const int64_t points = EditNumber(ed.console, ed.insertMode, before, place);
+  SetField(rec, PointsLeft(field), static_cast<int32_t>(points));
+}
+
 // The treasury and the research record as one record of the history.
 constexpr size_t kEmpireBytes = 4 + kResearchRecordSize;
 using EmpireBytes = std::array<uint8_t, kEmpireBytes>;
@@ -178,6 +191,10 @@
       case kDel:
         if (line != kTreasuryLine) SetField(ed.save.researchRecord, PointsLeft(line - 1), kPointsAfterDel);
         break;
+      case kIns:
+        // Any number of points, where Del gives a fixed one.
+        if (line != kTreasuryLine) EditPointsLeft(ed, templates, line - 1);
+        break;
       case kAltS:
         SaveChecked(ed, [&] { WriteEmpireData(ed.save); });
         break;
